The test helpers can make a fake CUDA tensor with any device index, dtype, sizes, strides and byte offset, but not one that starts partway into its storage or one that shares storage with another fake. Validation that depends on a storage offset or on overlapping arguments is therefore hard to drive without a GPU. Please let tests take a tensor over an existing CUDA-metadata tensor's storage through a `fake_cuda_view` function, with its own sizes, storage offset, strides and dtype. A view that does not fit in that storage should be refused. The existing helpers must behave as they do now.

The binding of `fake_cuda_tensor` takes `sizes`, `dtype`, `device_index`, `strides` and `byte_offset`. None of these is a storage offset, and none names another tensor. `byte_offset` moves the data pointer, so it covers alignment, but a tensor that begins at element 512 of its storage is a different case: there the data pointer and the start of the storage disagree. Code that takes the wrong one of the two goes unnoticed as long as every fake starts at the beginning of its storage.

Sharing is the second gap. An output that overlaps an input is a natural thing for an entry to validate, and it needs two tensors over the same bytes. Two calls to `fake_cuda_tensor` have no way to say that. `cuda_alias` can get partway there, because it keeps the storage offset of a sliced CPU tensor, but it is bound to cuda:0 and works over the CPU tensor's own memory. A test for another device index, or for a tensor that claims far more memory than the host should allocate, cannot use it. Slicing a fake from Python is no dependable answer either, since view operators on a CUDA tensor probably need a PyTorch build with CUDA kernels.

I considered adding a `storage_offset` argument to `fake_cuda_tensor`. That would solve the first gap and leave the second, and it would make `byte_offset` ambiguous, because the data pointer would then depend on both arguments. A separate function that takes a base tensor solves both: the base fixes the device, the alignment and the storage, and the view only chooses how to look at that storage. It also leaves the signature and results of `fake_cuda_tensor` alone.

The construction I need is already at the end of `alias_on`: it makes a `c10::TensorImpl` over a storage and calls `set_sizes_and_strides` with an offset. I move that into `tensor_over`, which takes the storage, dtype, sizes, strides and offset, and reads the device from the storage. `alias_on` builds its `DataPtr` with the same `device` it used for the options, so its dispatch key and metadata come out as before. It still creates its own storage that keeps the source alive, whereas a view passes `base.storage()` itself. The view therefore holds a reference to the same storage object, and the buffer outlives the base if the base is dropped first.

Two defaults make the common call short. Without `strides` the view is contiguous, computed from the last dimension backwards with a zero size counted as one, which is PyTorch's own convention. Without `dtype` it takes the base's type. A different dtype is allowed because reinterpreting the same bytes is a useful overlap case, and `storage_offset` then counts elements of the view's dtype, as it does in any tensor.

The view must fit in the storage it names. A tensor that reaches past its storage is one PyTorch would normally not hand out, so a test built on it by mistake would check nothing real. The emulated modules also have the storage of every tensor argument declared as the memory a call may reach, which is another reason to keep views inside it. I use `at::detail::computeStorageNbytes` for the size, since it accounts for strides and offset, checks that sizes and strides have the same length, and detects overflow. A negative offset is refused before that, because the conversion to `size_t` would otherwise turn it into a huge number.

Take a float32 fake of sizes `[1024]`, whose storage spans 4096 bytes. At present, asking `fake_cuda_tensor` for `storage_offset=512` fails as an unknown keyword, and no helper accepts the fake as a base. With the new function, sizes `[512]` at offset 512 need (512 + 512) * 4 = 4096 bytes, so the view is made and its data pointer lies 2048 bytes after the base's. At offset 513 the same sizes need 4100 bytes and the call raises. With sizes `[4, 8]` and strides `[64, 1]` the view spans 200 elements, or 800 bytes, and is accepted.

An empty view needs zero bytes, so it passes at any non-negative offset. The base must be on CUDA, and a CPU tensor is refused with a message, in line with the device check `host_view` makes. A result of `cuda_alias` is a valid base too, and nothing in the function reads the memory.

Tests should pin the boundary pair at offsets 512 and 513, the reported storage offset and data pointer, and the inherited device index and dtype. One case should drop the base and then inspect the view's metadata. The existing round trip from `cuda_alias` to `host_view` on a sliced, strided CPU tensor is worth running as well, because `alias_on` now goes through the shared helper.

@@ -6,11 +6,16 @@
 // touch the device, so such tensors drive every validation path without a GPU;
 // a call that passes validation then fails at the device guard.
 //
+// fake_cuda_view makes a further tensor over the storage of such a tensor, at a storage
+// offset and with sizes, strides and dtype of its own, so that arguments which overlap or
+// start inside their storage can be validated too. It must fit in that storage.
+//
 // cuda_alias and host_view move a tensor between the CPU and CUDA device metadata
 // without touching its memory: the result has the source's sizes, strides, dtype,
 // storage offset and data pointer, over a storage of the same bytes that keeps the
 // source's storage alive. The emulated modules take CUDA tensors over host memory
 // and return such tensors; these two carry tensors to and from them.
+#include <ATen/EmptyTensor.h>
 #include <ATen/ops/from_blob.h>
 #include <c10/core/Storage.h>
 #include <c10/core/TensorImpl.h>
@@ -39,6 +44,16 @@
   return at::from_blob(data, sizes, deleter, options, device);
 }
 
+// The tensor of these sizes, strides, storage offset and dtype over `storage`, on its device.
+at::Tensor tensor_over(c10::Storage storage, caffe2::TypeMeta dtype, at::IntArrayRef sizes,
+                       at::IntArrayRef strides, int64_t storage_offset) {
+  const auto options = at::TensorOptions().dtype(dtype).device(storage.device());
+  at::Tensor tensor = at::detail::make_tensor<c10::TensorImpl>(std::move(storage), options.computeDispatchKey(),
+                                                               dtype);
+  tensor.unsafeGetTensorImpl()->set_sizes_and_strides(sizes, strides, storage_offset);
+  return tensor;
+}
+
 // The tensor of t's sizes, strides, storage offset and dtype on `device`, whose storage
 // spans the same bytes as t's and holds a reference to t's storage until it goes.
 at::Tensor alias_on(const at::Tensor& t, c10::Device device) {
@@ -48,11 +63,32 @@
                     [](void* context) { delete static_cast<c10::Storage*>(context); }, device);
   c10::Storage storage(c10::Storage::use_byte_size_t{}, source.nbytes(), std::move(data),
                        /*allocator=*/nullptr, /*resizable=*/false);
-  const auto options = at::TensorOptions().dtype(t.dtype()).device(device);
-  at::Tensor alias = at::detail::make_tensor<c10::TensorImpl>(std::move(storage), options.computeDispatchKey(),
-                                                              t.dtype());
-  alias.unsafeGetTensorImpl()->set_sizes_and_strides(t.sizes(), t.strides(), t.storage_offset());
-  return alias;
+  return tensor_over(std::move(storage), t.dtype(), t.sizes(), t.strides(), t.storage_offset());
+}
+
+// The strides of a contiguous tensor of `sizes`; a zero size counts as one, as in PyTorch.
+std::vector<int64_t> contiguous_strides(const std::vector<int64_t>& sizes) {
+  std::vector<int64_t> strides(sizes.size());
+  int64_t step = 1;
+  for (size_t i = sizes.size(); i-- > 0;) {
+    strides[i] = step;
+    if (sizes[i] > 1) step *= sizes[i];
+  }
+  return strides;
+}
+
+at::Tensor fake_cuda_view(const at::Tensor& base, const std::vector<int64_t>& sizes, int64_t storage_offset,
+                          const std::optional<std::vector<int64_t>>& strides,
+                          const std::optional<at::ScalarType>& dtype) {
+  TORCH_CHECK(base.device().is_cuda(), "fake_cuda_view takes a CUDA tensor, got one on ", base.device());
+  TORCH_CHECK(storage_offset >= 0, "storage_offset must not be negative, got ", storage_offset);
+  const caffe2::TypeMeta type = dtype ? c10::scalarTypeToTypeMeta(*dtype) : base.dtype();
+  const std::vector<int64_t> steps = strides ? *strides : contiguous_strides(sizes);
+  const size_t needed =
+      at::detail::computeStorageNbytes(sizes, steps, type.itemsize(), static_cast<size_t>(storage_offset));
+  TORCH_CHECK(needed <= base.storage().nbytes(), "the view needs ", needed, " bytes of storage, but base has ",
+              base.storage().nbytes());
+  return tensor_over(base.storage(), type, sizes, steps, storage_offset);
 }
 
 at::Tensor cuda_alias(const at::Tensor& t) {
@@ -74,6 +110,10 @@
         pybind11::arg("device_index") = 0, pybind11::arg("strides") = std::nullopt,
         pybind11::arg("byte_offset") = 0,
         "A tensor with CUDA metadata over host memory that is never read");
+  m.def("fake_cuda_view", &fake_cuda_view, pybind11::arg("base"), pybind11::arg("sizes"),
+        pybind11::arg("storage_offset") = 0, pybind11::arg("strides") = std::nullopt,
+        pybind11::arg("dtype") = std::nullopt,
+        "A tensor over the storage of a CUDA-metadata tensor (offset in elements of the view's dtype)");
   m.def("cuda_alias", &cuda_alias, pybind11::arg("t"),
         "A tensor on cuda:0 over a CPU tensor's own memory (same data pointer, sizes, strides, offset)");
   m.def("host_view", &host_view, pybind11::arg("a"),
